The design sheet chooser shows every sample of a look setting, but nothing on the sheet tells the user which one is in use now. Several samples resemble each other, and a click stores a design at once and closes the chooser, so a user who only wants to compare cannot find the way back to the present choice. Please make the design now in use stand out on all five sheets, on light and dark grounds alike. The samples themselves must stay fully visible. If the stored number matches no sample on the sheet, the sheet should look as it does today.

Each of the five painters draws its samples in a loop and then reports the canvas as changed. None of them compares the number of the sample being painted with the global that holds the present choice. B_Sel reads G_Schema after its loop, but only to put the shared background back, and Sel_DiaBK reads G_Dia_Frame only to surround every sample with the same frame. The sheet therefore looks the same whichever of its own designs is in use, apart from what the surrounding dressing happens to give away.

That matters because the chooser is built around a single click: the design under the mouse goes into the global and the setting, and the window closes. A user who opens the sheet to look around has to remember which sample was the starting point. With 24 scheme backgrounds or 24 picture frames on one sheet, that is a lot to ask.

The information is already at hand in each painter. Every loop has the design's number, derived from column and row or, in the top row of Dia_Sel, as the loop counter itself, and the matching globals are G_Schema, G_Pic_Frame, G_Box_Type, G_Dia_Frame and G_Dia_Back. What is missing is to remember the rectangle of the matching sample and to draw something round it. I can do this inside the painters with one file-local helper, so the class declaration stays as it is.

The mark must not cover the sample, because the samples are what the user judges. A picture frame is mostly edge, and so is an input border, so a line drawn inside the rectangle would hide the very part that distinguishes one design from the next. I therefore draw outward into the gap between samples, starting one pixel beyond the sample's last pixel. The pixels of every sample then keep the values they have today.

The gap limits how wide the mark can be. The tightest spacing is the vertical one in Sel_DiaBK: the frames are 2500 twips high and follow each other every 2600, which leaves 100 twips unscaled, between six and seven pixels. At a vertical factor of 0.75 the gap is 75 twips, exactly five pixels. Four one-pixel lines fit into both. I keep the width in pixels and do not scale it, because it only has to be seen.

One colour is not enough. The ground between the samples can be light or dark depending on the scheme, and a plain red line can get lost on a reddish or dark picture. I draw the first and the fourth line in white and the two between them in red. On a dark ground the white lines stand out, and on a light one the red band does. The colour goes through Bgr_Colour, as 0x0000FF, which is red in the program's order of channels.

The helper mark_current takes the image and a rectangle in twips. It converts the rectangle with Twips_Rect_To_Pixels and shrinks it by one on the right and bottom, as B_Sel already does for its black outline, because drawRect with a one-pixel pen covers one more column and row than the rectangle's size says. Growing that result by 1 to 4 on every side gives the four rings.

I could call the helper inside the loop, as soon as the number matches. At the spacings above that would work too, but it would depend on no later sample ever reaching into the gap. In B_Sel the cell width comes from cell_h and G_Aspect while the column step comes from rx(2000), so the horizontal gap is not a fixed figure. Remembering the rectangle and drawing after the loop puts the mark on top whatever the spacing is.

Remembering the rectangle also settles the case of a number that is not on the sheet. The variable starts as an empty QRectF, and if no sample matches it stays empty. The helper returns at once for an empty rectangle, so a stored value such as 40 for G_Schema marks nothing. Marking the mode's fallback instead would be wrong, because it would claim that a design is in use which is not.

Take the background sheet with both scale factors and G_Aspect at 1, and G_Schema at 10. Sample 10 is column 3, row 2, so its cell starts at 4700 by 4400 twips and is 1700 square. In pixels it covers columns 313 to 426 and rows 293 to 406. Today its black outline is the same as that of the other 23. With the mark, the white ring next to it runs at columns 312 and 427, the red band takes 310 to 311 and 428 to 429, and the outer white ring is at 309 and 430. The next column starts at 447, well clear.

For the tight sheet, take scale 1 and G_Dia_Back at 26, which is column 0, row 1. Its frame runs from 5100 to 7600 twips, that is rows 340 to 506, and the mark ends at row 510. The frame below starts at 7700 twips, row 513, so two rows stay free. Above, the neighbour's last row is 332 and the mark begins at 336. Today nothing at all is drawn in those rows after the panel.

In two sheets it matters which rectangle is remembered, because background and frame differ in size. In the top row of Dia_Sel the background is 1408 twips and the frame 1536, and in Sel_DiaBK the frame is also the larger of the two. I take the frame's rectangle in both, since a mark placed round the background would run through the frame. In F_Sel, Border_Sel and those two, the rectangle has so far been written straight into the call, so I give it a name and pass the same values on.

The mark has to be drawn before persistentCanvas::changed, so that one repaint request covers it, and the call after each loop does that. F3 on the background sheet draws it afresh, probably through B_Sel, so the mark should come back there without further work; I still have to check that. The global does not change while the sheet is up, because a choice closes the chooser, so an old mark has no occasion to linger beside a new one.

A test should open each mode with a known global and check a pixel two steps outside that sample for red, and the pixel one step outside for white. It should check that the same places round another sample are not marked, that pixels inside the chosen sample equal those of a sheet where something else is chosen, and that an out-of-range number gives no red ring anywhere. For mode 4 it should take one frame from the top row and one from the lower block, because they are placed by separate loops.

@@ -93,6 +93,28 @@
         Paint_Picture_Twips(dst, r, second, whole(second), Rop::Src_And);
 }
 
+// The mark round the design now in use: a red band between two white lines, so that it shows on a
+// dark ground as well as on a light one. Its width is in pixels and is not scaled.
+constexpr quint32 k_mark = 0x0000FF;
+constexpr int k_mark_lines = 4;
+
+// Draws the mark round the sample at r (twips). It lies wholly outside the sample, in the gap to
+// its neighbours; the narrowest gap, between the rows of Sel_DiaBK, is 100 twips unscaled.
+void mark_current(QImage &dst, const QRectF &r)
+{
+    // The painters leave r empty when the number in use belongs to no sample of their sheet.
+    if (r.isEmpty())
+        return;
+    // Shrunk as drawRect needs it, so that line i runs exactly i pixels outside the sample.
+    const QRect px = Twips_Rect_To_Pixels(r).adjusted(0, 0, -1, -1);
+    QPainter p(&dst);
+    for (int i = 1; i <= k_mark_lines; ++i) {
+        const bool outer = i == 1 || i == k_mark_lines;
+        p.setPen(QPen(outer ? QColor(Qt::white) : Bgr_Colour(k_mark), 1));
+        p.drawRect(px.adjusted(-i, -i, i, i));
+    }
+}
+
 // Text of the chooser's font with its top-left corner at (x, y) twips.
 void print_at(QImage &dst, const QFont &font, double x, double y, const QString &text,
               const QColor &colour)
@@ -222,6 +244,8 @@
     // The width follows from the already rounded height, so each cell has the proportions given by
     // G_Aspect.
     const double cell_w = Round_Even_Int(cell_h * G_Aspect);
+    // The place of the design in use, marked after the loop so that no later sample covers it.
+    QRectF current;
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 4; ++r) {
             // Samples are numbered down the columns, four to a column: column 3, row 2 is number
@@ -237,7 +261,10 @@
             // A one-pixel outline would fall one pixel outside on the right and bottom, so the
             // rectangle is shrunk to keep it within the cell.
             p.drawRect(Twips_Rect_To_Pixels(cell).adjusted(0, 0, -1, -1));
+            if (n == G_Schema)
+                current = cell;
         }
+    mark_current(img, current);
     // Puts the background of the chosen scheme back. Without this the shared background would stay
     // at sample 24, and whatever reads Store_G::Back() later would get the wrong picture.
     Store_G::Set_Back(Store_G::Image1(G_Schema));
@@ -250,14 +277,19 @@
     panel(1140, 2760);
     ZelLabel1->Set_Caption(QString::fromLatin1(Sheet_Mode(2)->caption));
     QImage &img = persistentCanvas::imageOf(this);
+    QRectF current;
     // Six columns of four, numbered down the columns. The unscaled step is 1.28 * 1500 = 1920
     // twips and a sample is 1536 wide, which leaves a gap of 384.
     for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 4; ++r)
-            copy_into(img,
-                      QRectF(sx(1.28 * (750 + 1500 * (c - 1))), sy(1.28 * (2050 + 1500 * (r - 1))),
-                             sx(1536), sy(1536)),
-                      Store_Start::Frames((c - 1) * 4 + r));
+        for (int r = 1; r <= 4; ++r) {
+            const int n = (c - 1) * 4 + r;
+            const QRectF sq(sx(1.28 * (750 + 1500 * (c - 1))), sy(1.28 * (2050 + 1500 * (r - 1))),
+                            sx(1536), sy(1536));
+            copy_into(img, sq, Store_Start::Frames(n));
+            if (n == G_Pic_Frame)
+                current = sq;
+        }
+    mark_current(img, current);
     persistentCanvas::changed(this);
 }
 
@@ -266,15 +298,19 @@
     panel(1140, 2760);
     ZelLabel1->Set_Caption(QString::fromLatin1(Sheet_Mode(3)->caption));
     QImage &img = persistentCanvas::imageOf(this);
+    QRectF current;
     for (int c = 0; c <= 1; ++c)
         for (int r = 0; r <= 2; ++r) {
             // Two columns of three: c = 1, r = 2 gives border 6, whose pair is Box1(10) and
             // Box1(11).
             const int d = 3 * c + r + 1;
-            pair_into(img,
-                      QRectF(rx(3000) + rx(4000) * c, ry(3500) + ry(2000) * r, rx(3000), ry(1500)),
-                      Store_G::Box1(2 * d - 2), Store_G::Box1(2 * d - 1));
+            const QRectF box(rx(3000) + rx(4000) * c, ry(3500) + ry(2000) * r, rx(3000),
+                             ry(1500));
+            pair_into(img, box, Store_G::Box1(2 * d - 2), Store_G::Box1(2 * d - 1));
+            if (d == G_Box_Type)
+                current = box;
         }
+    mark_current(img, current);
     persistentCanvas::changed(this);
 }
 
@@ -286,14 +322,18 @@
     // Every frame is shown over the dialog background now in use, so the user sees the two
     // together.
     const QImage back = Store_DG::Image1(G_Dia_Back);
+    // Set by whichever of the two loops paints the frame in use.
+    QRectF current;
     // Frames 1 to 6 form the top row. The background square of 1408 twips starts 50 right of and
     // 60 below its 1536 frame, so it ends inside the frame on every side.
     for (int d = 1; d <= 6; ++d) {
         copy_into(img, QRectF(sx(1850.0 * d - 700), sy(2560), sx(1408), sy(1408)), back);
         // Store_DG::Box1 is indexed from 1 here, unlike Store_G::Box1: frame 1 is the pair 1 and
         // 2, frame 18 the pair 35 and 36.
-        pair_into(img, QRectF(sx(1850.0 * d - 750), sy(2500), sx(1536), sy(1536)),
-                  Store_DG::Box1(2 * d - 1), Store_DG::Box1(2 * d));
+        const QRectF sq(sx(1850.0 * d - 750), sy(2500), sx(1536), sy(1536));
+        pair_into(img, sq, Store_DG::Box1(2 * d - 1), Store_DG::Box1(2 * d));
+        if (d == G_Dia_Frame)
+            current = sq;
     }
     for (int c = 0; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r) {
@@ -304,7 +344,10 @@
                             sy(1536));
             copy_into(img, sq, back);
             pair_into(img, sq, Store_DG::Box1(2 * d - 1), Store_DG::Box1(2 * d));
+            if (d == G_Dia_Frame)
+                current = sq;
         }
+    mark_current(img, current);
     persistentCanvas::changed(this);
 }
 
@@ -315,6 +358,7 @@
     QImage &img = persistentCanvas::imageOf(this);
     // The dialog frame now in use surrounds each sample, the counterpart of Dia_Sel.
     const int f = G_Dia_Frame;
+    QRectF current;
     for (int c = 0; c <= 1; ++c)
         for (int r = 0; r <= 2; ++r) {
             // The dialog backgrounds take pictures 25 to 30 of the store: c = 0, r = 0 gives 25
@@ -326,11 +370,14 @@
                       Store_DG::Image1(n));
             // Painted after the background and larger than it: unscaled, the frame reaches 210
             // twips further left and right and 60 further up and down.
-            pair_into(img,
-                      QRectF(rx(2000) + rx(5000) * c - rx(300), ry(2500) + ry(2600) * r, rx(4600),
-                             ry(2500)),
-                      Store_DG::Box1(2 * f - 1), Store_DG::Box1(2 * f));
+            const QRectF frame(rx(2000) + rx(5000) * c - rx(300), ry(2500) + ry(2600) * r,
+                               rx(4600), ry(2500));
+            pair_into(img, frame, Store_DG::Box1(2 * f - 1), Store_DG::Box1(2 * f));
+            // The mark goes round the frame, since round the background it would cross the frame.
+            if (n == G_Dia_Back)
+                current = frame;
         }
+    mark_current(img, current);
     persistentCanvas::changed(this);
 }
 
